The photo dialog saves under exactly the name it is given. Anyone taking a series of screen photos has to invent a fresh name each time, and entering the same name twice replaces the earlier photo. Let a `*` in the entered file name stand for a number, so that `shot*` gives `shot1.pcx`, then `shot2.pcx`, always one above the highest number already in that folder. Several asterisks in a row should set a minimum number of digits. If no number can be given, say so in a message box and write nothing. Names without `*`, and direct `savepcx` calls, keep working as they do.

When the dialog closes without being cancelled, `pcxmenu` calls `savepcx(photo.path + name, photo.mode)`. Apart from the extension that `pcx_name` forces, the name goes through as it stands, with nothing else between the field and the file. The photo is written through `ReplacingFile`, which renames the finished file over its target, so a second photo under the same name takes the place of the first. That is right for a deliberate replacement, but it makes a series of photos laborious, because the user has to remember which names are already used.

An asterisk has no meaning today. With an empty `photo.path` and the name `shot*.pcx`, the present code creates a file that is literally called `shot*.pcx`, and the next photo with that name replaces it. Such a file name is awkward in any shell, so I am willing to give the character a meaning. This is the one existing behaviour of the dialog that changes: a literal asterisk in the file name can no longer be saved from there, except one that follows the first run.

I considered numbering every name that is already taken. That would change what happens for ordinary names, and somebody who wants to replace a photo could no longer do it from the dialog. A mark that the user types leaves those names alone. I also prefer `*` to `#`, because `#` is quite plausible in a real file name.

The next question is which number to choose. The first free number is simple, but it fills gaps: with `shot1.pcx`, `shot2.pcx` and `shot4.pcx` in the folder, the next photo would become `shot3.pcx` and sit between older ones. Taking the highest number plus one gives `shot5.pcx`, so the numbers keep the order in which the photos were taken. It also needs a single pass over the folder instead of one existence test for each candidate.

The work splits into three small helpers. `series_number` checks one file name against the text before and after the marks and reads the digits between them. `highest_number` walks the folder, and `numbered_path` puts the final path together. The strict parsing matters: `shotgun.pcx` starts with `shot` and ends with `.pcx`, but `gun` is not a number, so it yields 0 and does not count. `shot-5.pcx` needs its own care because `std::from_chars` accepts a minus sign, and the check for `number >= 1` rejects it.

The number of marks sets the minimum width. In a folder without such photos, `shot***.pcx` becomes `shot001.pcx`, while `shot*.pcx` becomes `shot1.pcx`. Numbers are compared by value and not by spelling, so `shot007.pcx` counts as 7 and `shot*.pcx` then gives `shot8.pcx`. Once a number needs more digits than there are marks, it simply grows. Since the new value is above every counted one, padding cannot make it collide with one of them.

`photo.path` is a prefix that is joined to the name, so I work on the joined string. The folder is everything up to the last slash, and the current directory when there is no slash. The search for a mark starts at the later of two positions, the start of the file name and the end of the prefix. An asterisk in a folder name or in the configured prefix is therefore left as it is. Only the first run of marks is filled in; a later asterisk remains an ordinary character, which keeps the rule short.

There has to be an upper limit, because adding one to the largest `int` would overflow. I set `photo_number_limit` to 999,999. A name with a larger number, such as `shot20240101.pcx`, is ignored and does not drag the series up to it. That is safe because every number I hand out is at most 999,999 and so cannot equal an ignored one. If 999,999 itself is present, the series is full and `numbered_path` returns nothing.

The same empty result covers a folder that cannot be read. Guessing the number 1 there could replace an existing photo, which is exactly what the mark is meant to avoid, so the dialog should refuse. I use the `std::error_code` forms of the directory iterator, both to open it and to advance it, so that such a folder leads to a message and not to an exception in the middle of a screen dialog.

For that message I want to reuse `photo_not_saved`, because it already opens the box on window 0 and then restores `wins.pwin`, `wins.oldpwin` and the viewport. Its text is fixed to "Photo not saved", which would suggest a failed write, so the function takes the message as a parameter. `savepcx` passes the same text as before, and the dialog passes "No photo number". That text is exactly as long as the existing one, so it should fit the box equally well. By then `restorewindow()` has run, so `getviewsettings()` supplies the viewport that has to come back.

I keep the numbering in `pcxmenu` and out of `savepcx`. The benchmark and the tests call `savepcx` with explicit names, and its contract is to write to the name it is given. The numbered path goes to `savepcx` like any other, so a successful photo still ends with the beep, and a failed write still shows "Photo not saved". Another program could create the same name between the folder scan and the rename, but for an interactive dialog I accept that small window.

Tests should drive the dialog with `shot*` in a folder holding `shot1.pcx`, `shot2.pcx` and `shot4.pcx`, and expect `shot5.pcx` with the other three untouched. Further cases are `shot***` in an empty folder, neighbours such as `shotgun.pcx` that must not count, and a folder containing `shot999999.pcx`, where the box appears and no file is written. A name without a mark must still replace its file, and a direct `savepcx` call with an asterisk must still write that literal name.

@@ -2,6 +2,11 @@
 #include "toolkit/export/pcx.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/graph.h"
@@ -22,11 +27,60 @@
 constexpr int pcx_run_limit = 63;
 constexpr uint8_t pcx_count_base = 192;
 
+// In a name typed into the dialog, a run of marks stands for the photo's
+// number in its series, with at least as many digits as there are marks.
+constexpr char number_mark = '*';
+constexpr int photo_number_limit = 999'999;
+
 int bits_per_pixel(uint8_t mode) { return mode == photo_bw ? 1 : 4; }
 
 void put16(std::array<uint8_t, pcx_header_size>& h, size_t at, int value) {
     h[at] = static_cast<uint8_t>(value & 0xFF);
     h[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The number of a file of the series "head, digits, tail"; 0 when it is not
+// of the series or its number is beyond the limit.
+int series_number(std::string_view file, std::string_view head, std::string_view tail) {
+    if (file.size() <= head.size() + tail.size()) return 0;
+    if (!file.starts_with(head) || !file.ends_with(tail)) return 0;
+    file.remove_prefix(head.size());
+    file.remove_suffix(tail.size());
+    const char* const last = file.data() + file.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(file.data(), last, number);
+    if (error != std::errc{} || end != last) return 0;
+    return number >= 1 && number <= photo_number_limit ? number : 0;
+}
+
+// The highest number of the series in folder, 0 when it has none yet;
+// nothing when the folder cannot be read.
+std::optional<int> highest_number(const std::string& folder, std::string_view head, std::string_view tail) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    int highest = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        highest = std::max(highest, series_number(entry->path().filename().string(), head, tail));
+    if (error) return std::nullopt;
+    return highest;
+}
+
+// path + name, the first run of marks in name's file part replaced by the
+// number after the highest of the series, so that the photos keep their
+// order; nothing when there is no such number.
+std::optional<std::string> numbered_path(const std::string& path, const std::string& name) {
+    const std::string full = path + name;
+    const size_t file = full.rfind('/') + 1;  // 0 without a folder
+    const size_t mark = full.find(number_mark, std::max(file, path.size()));
+    if (mark == std::string::npos) return full;
+    const size_t after = std::min(full.find_first_not_of(number_mark, mark), full.size());
+    const std::string tail = full.substr(after);
+    const auto highest = highest_number(full.substr(0, file), full.substr(file, mark - file), tail);
+    if (!highest || *highest >= photo_number_limit) return std::nullopt;
+    std::string digits = std::to_string(*highest + 1);
+    const size_t marks = after - mark;
+    if (digits.size() < marks) digits = std::string(marks - digits.size(), '0') + digits;
+    return full.substr(0, mark) + digits + tail;
 }
 
 // Pixel colours of one screen row, read through the graphics library as one
@@ -66,10 +120,10 @@
 // The message box in place of the beep. The caller's windows and viewport
 // are as they were afterwards, so the dialog that took the photo closes
 // onto the right window.
-void photo_not_saved(const Viewport& view) {
+void photo_not_saved(const Viewport& view, std::string_view message) {
     uint8_t pwin = wins.pwin, oldpwin = wins.oldpwin;
     activewindow(0);
-    ok(220, 210, "Photo not saved");
+    ok(220, 210, message);
     wins.pwin = pwin;
     wins.oldpwin = oldpwin;
     setviewport(view.x1, view.y1, view.x2, view.y2, view.clip);
@@ -159,7 +213,7 @@
     if (saved)
         beep();
     else
-        photo_not_saved(view);
+        photo_not_saved(view, "Photo not saved");
 }
 
 void pcxmenu() {
@@ -180,7 +234,13 @@
     }
     mouse_cursor(false);
     restorewindow();
-    if (cfg.act != 99 && in.key != 27) savepcx(photo.path + name, photo.mode);
+    if (cfg.act != 99 && in.key != 27) {
+        // Numbered only now: the dialog itself shows the name as typed.
+        if (const auto target = numbered_path(photo.path, name))
+            savepcx(*target, photo.mode);
+        else
+            photo_not_saved(getviewsettings(), "No photo number");
+    }
     activewindow(wins.oldpwin);
 }
 
